In a choice panel, the chosen list takes new entries at its end, and the user has no way to place one entry ahead of another except to remove entries and add them again. The copy window reads its column lists from chosen lists from top to bottom, so this order decides what is copied where. Let the user move the selected chosen entries one row up or down, with buttons beside that list or Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. The selection must survive, and the existing move buttons must work as before.

The head comment says that the buttons, double clicks and keys of TChoiceLists all end in its four move methods, which hand both lists to MoveListItems. That function is declared to put entries at the end of the target list. So the panel decides which list an entry is in, but it has no operation for where in the chosen list the entry stands.

That matters because the order has a meaning. ListColumn gives one string per row, and the copy window fills the columns of its commands from the chosen lists on both the From and the To side. Those two sequences are probably matched by position, so a column in the wrong row ends up paired with the wrong partner.

Take a chosen list that holds id, name, price after a click on the add-all button, where the user wants price first. At present the user has to remove id and name and add them back, which gives price, id, name after two moves across the panel. A click on a column header sorts the list, but that only helps when the wanted order happens to be the sorted one. With the new keys the user selects price and presses Alt+Home, and the list reads price, id, name at once.

The class declaration is in a header that other windows compile against, so I keep the feature out of the class interface. Helpers in an unnamed namespace work directly on the chosen list. They are reached from the constructor and from eventFilter, and nobody outside needs to call them today.

The obvious way to move a row is to take the selected item out and insert it one row higher. I don't want that, because an item that leaves the tree loses its selection, and the selection would have to be rebuilt after every step. The same effect comes from moving the unselected neighbour to the other side of the selected run. The selected items then never leave the list, and the user can press the key again straight away.

GatherSelected is that idea for a range of rows: it walks the range once, leaves selected entries in place and puts each unselected one at the far end. Both groups keep their inner order. One step up is a gather over a run plus the row above it. Moving to the top is a gather from row 0 to the last selected row. One loop therefore serves all four moves.

A selection can have gaps, so I first collect the unbroken runs of selected rows. With A, B, C, D, E and B and D selected, moving up gives B, A, D, C, E. For a single step, the runs can be computed before anything moves. A gather only rearranges rows inside its own range, and because at least one unselected row separates two runs, the range of one run never takes in a row that the next run relies on.

At the edge I have to choose between refusing the whole move and letting the other runs close up. A second move up on B, A, D, C, E finds B at row 0, where it stays, while D still advances, so the list becomes B, D, A, C, E. A third move finds one run that starts at row 0 and changes nothing. I prefer this because the selected entries never overtake each other, and holding the key down brings them together at the top.

The current item needs separate care. In a list with several selected rows, the current item can be unselected, and then it may be the very neighbour that is taken out, in which case Qt passes the current position to another row. I remember the item and its column before the move and set them again with QItemSelectionModel::NoUpdate, so that restoring the keyboard position doesn't touch the selection. After that the list scrolls to the leading selected entry, so a long list follows the move.

For the keys I take Alt with Up, Down, Home and End. Ctrl with the arrows is no good, since Qt uses it in a multi-selection list to move the current row without selecting. RowMoveOfKey demands Alt alone, apart from KeypadModifier, which some arrow keys also report. The filter consumes these four combinations on the chosen list even when nothing is selected. Whatever the list did with them before no longer happens, while Delete still ends in Remove through its own branch.

The two buttons go into a column of their own, to the left of the chosen list. Putting them under the four existing buttons would make that column taller and force a larger minimum height on every window that holds a panel. It would also mix buttons that act between two lists with buttons that act on one. The cost is a slightly wider panel, and how that looks in the narrowest window still has to be checked. The tooltips name the keys, because the moves to the top and bottom have no button.

The constructor's button lambda currently takes a pointer to a TChoiceLists method and always adds to the one column. The new actions are not methods of the class, so the lambda now takes the target column and a std::function. The click handler copies that function and passes it to GuardedCall, so exceptions are still caught as they are today. The four existing buttons keep their object names, texts, hints and actions.

The backup window uses the same panel, so it gets the buttons and keys as well. The order of its chosen entries probably carries less weight there, but a switch to hide the buttons would need a new parameter for little gain. Adding more entries later still appends them, so an order that the user has arranged remains until a header click sorts the list. The head comment says that every key ends in the four move methods, which stops being true, so it needs rewording.

A test should fill the chosen list with A to E, select B and D, and click btnUp plus the suffix. It should then compare ListColumn with B, A, D, C, E and check that exactly B and D are still selected. From the same start, btnDown should give A, C, B, E, D, Alt+Home should give B, D, A, C, E, and Alt+End should give A, C, E, B, D. Two more cases are worth having: an empty selection, which must leave the order alone, and an unselected current row next to a selected one, which must still be current afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared widgets of the transfer windows and moves entries between their lists. The
  * free functions create named group boxes, check boxes and lists whose parent widget owns them, so
- * callers keep plain pointers. TChoiceLists joins two such lists: buttons, double clicks and keys
- * all end in its four move methods, which hand both lists to MoveListItems, directly or through
- * MoveAllListItems. An entry is in one list at a time, because the item itself is moved and not
- * copied. SetColumns empties both lists, so it has to run before they are filled.
+ * callers keep plain pointers. TChoiceLists joins two such lists: the buttons between them, double
+ * clicks, Enter and Delete all end in its four move methods, which hand both lists to
+ * MoveListItems, directly or through MoveAllListItems. An entry is in one list at a time, because
+ * the item itself is moved and not copied. The buttons left of the chosen list and its Alt keys
+ * change the order of the chosen entries and end in MoveSelectedRows. SetColumns empties both
+ * lists, so it has to run before they are filled.
  */
 #include "transfer/transfer_controls.h"
 
@@ -15,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "core/kdforms.h"
 #include "core/kdsub_object.h"
+
+#include <functional>
+#include <optional>
 
 // A radio group: a group box holding exclusive buttons laid out in Columns columns.
 QGroupBox *ClientRadioGroup(QWidget *Parent, const char *Name, const QString &Caption, const QStringList &Items,
@@ -102,7 +108,8 @@
 QStringList ListColumn(TkdListView *List, int Column)
 {
     QStringList out;
-    // One string per row, so results for two columns of the same list can be paired by index.
+    // One string per row, so results for two columns of the same list can be paired by index. The
+    // rows are read from top to bottom, so an order the user gave the list reaches the caller.
     for (int i = 0; i < List->topLevelItemCount(); ++i)
         out << CatalogNameOf(List->topLevelItem(i), Column);
     return out;
@@ -122,6 +129,106 @@
     return out;
 }
 
+namespace {
+
+// Where the selected entries of a list go within that list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// An unbroken run of selected entries: its first and its last row.
+struct TRowRun
+{
+    int First;
+    int Last;
+};
+
+// The runs of selected entries from top to bottom. At least one unselected row lies between two
+// of them.
+QList<TRowRun> SelectedRuns(const TkdListView *List)
+{
+    QList<TRowRun> runs;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (!List->topLevelItem(i)->isSelected())
+            continue;
+        if (!runs.isEmpty() && runs.last().Last == i - 1)
+            runs.last().Last = i;
+        else
+            runs << TRowRun{i, i};
+    }
+    return runs;
+}
+
+// Brings the selected entries of the rows First..Last to the upper (Up) or lower end of these
+// rows. Selected and unselected entries each keep their order among themselves.
+void GatherSelected(TkdListView *List, int First, int Last, bool Up)
+{
+    int row = Up ? First : Last;
+    for (int n = Last - First + 1; n > 0; --n) {
+        if (List->topLevelItem(row)->isSelected()) {
+            row += Up ? 1 : -1;
+            continue;
+        }
+        // The unselected entry is the one taken out, because an item that leaves the tree loses
+        // its selection. The next entry to look at then stands in the same row.
+        QTreeWidgetItem *item = List->takeTopLevelItem(row);
+        List->insertTopLevelItem(Up ? Last : First, item);
+    }
+}
+
+// Moves the selected entries of List within the list; they stay selected. One step moves each run
+// by itself: a run at the edge stays there while the others still close up to it.
+void MoveSelectedRows(TkdListView *List, TRowMove Move)
+{
+    const QList<TRowRun> runs = SelectedRuns(List);
+    if (runs.isEmpty())
+        return;
+    const bool up = Move == TRowMove::Up || Move == TRowMove::Top;
+    const int bottom = List->topLevelItemCount() - 1;
+    QTreeWidgetItem *lead = List->topLevelItem(up ? runs.first().First : runs.last().Last);
+    QTreeWidgetItem *current = List->currentItem();
+    const int column = List->currentColumn();
+    switch (Move) {
+    case TRowMove::Up:
+        for (const TRowRun &run : runs)
+            if (run.First > 0)
+                GatherSelected(List, run.First - 1, run.Last, true);
+        break;
+    case TRowMove::Down:
+        for (const TRowRun &run : runs)
+            if (run.Last < bottom)
+                GatherSelected(List, run.First, run.Last + 1, false);
+        break;
+    case TRowMove::Top:
+        GatherSelected(List, 0, runs.last().Last, true);
+        break;
+    case TRowMove::Bottom:
+        GatherSelected(List, runs.first().First, bottom, false);
+        break;
+    }
+    // The current entry may be an unselected one that was taken out on the way.
+    if (current)
+        List->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    List->scrollToItem(lead);
+}
+
+// The move a key press on the chosen list asks for: Alt with Up, Down, Home or End.
+std::optional<TRowMove> RowMoveOfKey(const QKeyEvent *Event)
+{
+    // Arrow keys may report the keypad modifier too; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (Event->key()) {
+    case Qt::Key_Up: return TRowMove::Up;
+    case Qt::Key_Down: return TRowMove::Down;
+    case Qt::Key_Home: return TRowMove::Top;
+    case Qt::Key_End: return TRowMove::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 TChoiceLists::TChoiceLists(QWidget *Parent, const QString &Suffix) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("pnlSelect") + Suffix);
@@ -129,24 +236,36 @@
     row->setContentsMargins(0, 0, 0, 0);
     Chosen = ClientObjectList(this, QString(QStringLiteral("lstSelect") + Suffix).toUtf8().constData());
     Available = ClientObjectList(this, QString(QStringLiteral("lstAll") + Suffix).toUtf8().constData());
+    // Two columns of buttons: order, left of the chosen list, acts within that list; buttons,
+    // between the lists, moves entries from one to the other.
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     // Suffix may be captured by reference because this lambda runs only inside the constructor.
     // The click handler outlives it and therefore copies run.
-    auto button = [this, buttons, &Suffix](const char *name, const QString &text, const QString &hint, void (TChoiceLists::*run)()) {
+    auto button = [this, &Suffix](QVBoxLayout *column, const char *name, const QString &text, const QString &hint,
+                                  const std::function<void()> &run) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name) + Suffix);
         b->setText(text);
         b->setToolTip(hint);
         b->setFixedWidth(32);
-        buttons->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, run] { GuardedCall([this, run] { (this->*run)(); }); });
+        column->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [run] { GuardedCall(run); });
     };
-    button("btnInsAll", QStringLiteral("≪"), QStringLiteral("全て追加"), &TChoiceLists::AddAll);
-    button("btnIns", QStringLiteral("＜"), QStringLiteral("追加"), &TChoiceLists::Add);
-    button("btnDel", QStringLiteral("＞"), QStringLiteral("削除"), &TChoiceLists::Remove);
-    button("btnDelAll", QStringLiteral("≫"), QStringLiteral("全て削除"), &TChoiceLists::RemoveAll);
+    button(buttons, "btnInsAll", QStringLiteral("≪"), QStringLiteral("全て追加"), [this] { AddAll(); });
+    button(buttons, "btnIns", QStringLiteral("＜"), QStringLiteral("追加"), [this] { Add(); });
+    button(buttons, "btnDel", QStringLiteral("＞"), QStringLiteral("削除"), [this] { Remove(); });
+    button(buttons, "btnDelAll", QStringLiteral("≫"), QStringLiteral("全て削除"), [this] { RemoveAll(); });
     buttons->addStretch(1);
+    // The moves to the top and the bottom have keys only, so the hints name them.
+    button(order, "btnUp", QStringLiteral("↑"), QStringLiteral("上へ移動 (Alt+↑、先頭へは Alt+Home)"),
+           [this] { MoveSelectedRows(Chosen, TRowMove::Up); });
+    button(order, "btnDown", QStringLiteral("↓"), QStringLiteral("下へ移動 (Alt+↓、末尾へは Alt+End)"),
+           [this] { MoveSelectedRows(Chosen, TRowMove::Down); });
+    order->addStretch(1);
+    row->addLayout(order);
     row->addWidget(Chosen, 1);
     row->addLayout(buttons);
     row->addWidget(Available, 1);
@@ -195,12 +314,20 @@
 bool TChoiceLists::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
         if (Watched == Available && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             GuardedCall([this] { Add(); });
             // Returning true consumes the key, so the list does not handle it as well.
             return true;
         }
+        if (Watched == Chosen) {
+            // Consumed even with nothing selected, so that these keys mean one thing here.
+            if (const std::optional<TRowMove> move = RowMoveOfKey(press)) {
+                GuardedCall([this, move] { MoveSelectedRows(Chosen, *move); });
+                return true;
+            }
+        }
         if (Watched == Chosen && key == Qt::Key_Delete) {
             GuardedCall([this] { Remove(); });
             return true;
